The JSON code for verdicts and the scan summary is wordier than it needs to be. String fields go through a helper that only copies them, printing goes through a second name for JsonDump, and the two count maps are copied entry by entry. The comment on the string helper also suggests that invalid UTF-8 is replaced there, which is not true. Simplify this so that values go straight into the JSON objects and the comments say where the replacement really happens. The JSON text must stay the same, including key order, because stores and the report service consume it.

The JSON builders rest on two small helpers, `str` and `dump`. `str` takes a `std::string` and returns `ojson(s)`, and `dump` takes an `ojson` and returns `JsonDump(j)`. Neither adds a check, a conversion or a default. Assigning a `std::string` to an `ojson` element already performs the construction that `str` spells out, and the same code relies on this elsewhere: `o["Data"]` receives the result of `Base64Encode` directly, and `o["end_time"]` receives the result of `FormatRFC3339` directly.

The larger problem is what `str` appears to promise. Its comment says that verdict texts may hold any bytes and that invalid sequences are replaced, so a reader concludes that `str` does the replacing. It does not, because constructing an `ojson` from a string stores the bytes as they are. The replacement belongs to `JsonDump`, whose header documents that invalid UTF-8 is replaced and that characters such as '<' and '&' are written as escapes. Someone adding a field could think that forgetting `str` breaks the output, or that calling it makes a string safe to print by some other route. Both conclusions are wrong.

I therefore drop both helpers and assign the fields directly, calling `JsonDump` at the three places that print. The useful half of the old comment, that the texts come from files and rules and may hold any bytes, moves to the description at the top, together with the fact that `JsonDump` does the replacing. That description currently says that string fields pass through `str`, so it has to change in any case.

Another option is to keep `str` and make its comment true by sanitising the string inside it. I reject that because it would do the same work twice, and it would leave two places that have to agree on how a bad byte is replaced. Merely correcting the comment would be honest, but it would leave a wrapper around most string fields with no reason to exist.

The scan summary has a third case of the same kind. `mapJson` starts from `ojson::object()` and copies a `std::map<std::string, int64_t>` into it one entry at a time. nlohmann::json converts a map with string keys to an object by itself, so `o["Matched"] = Matched` and `o["BWMatched"] = BWMatched` are enough. `ojson` is the insertion-ordered variant, and the conversion walks the map from begin to end, so the keys keep the sorted order that the loop gives them today.

Empty containers need care, because the two kinds behave differently. An empty map gives `{}` now, since the lambda begins with an object, and the library conversion also produces an empty object rather than null. An empty match list is deliberately different: `matchesJson` returns null for it. I leave that function's empty check and its array building alone, because converting the vector automatically would lose the null and would also need a conversion for `YrMatch`.

Two inputs show that the text stays the same. For a single match with `Name` "$a", `Offset` 5, `Data` "ab" and `LineNo` 0, the present code prints `[{"Name":"$a","Offset":5,"Data":"YWI=","line_no":0}]`, and the direct assignment of `x.Name` prints exactly that too. For a summary whose `Matched` map holds "a" with 2 and "b" with 1, both the loop and the direct conversion give `"Matched":{"a":2,"b":1}`.

Invalid text is the remaining case to think through. If `FileName` contains the single byte 0xFF, `str` stores that byte unchanged today and `JsonDump` replaces it while printing. With direct assignment the `ojson` holds the same byte and reaches the same function, so the replacement happens at the same point. The numeric fields and `interrupted`, which appears only when `Interrupted` is set, are assigned directly already and need no attention.

Callers do not have to change. `MatchedStringToString` keeps returning `Result<std::string>`, and the string from `JsonDump` converts to it just as the string from `dump` does. The SQLite store uses that function, the JSON lines store parses the output of both `ToJSON` methods, and the scan command sends the summary as a report. For that reason I keep every key name and the sequence of assignments as they are.

The unit tests already pin the null for an empty list, the single-match text and the escaping of '<', '&' and '>' in a name, so they guard the match path well. They also compare the full text of `ScanResult::ToJSON`. For the summary, a useful test would fill `Matched` with two keys inserted out of order, leave `BWMatched` empty, and expect sorted keys in the first and `{}` in the second. A `FileName` with an invalid byte is also worth a case, since it would show that the output still parses now that no helper claims to clean the string.

@@ -1,9 +1,11 @@
 /*
  * Gives printed names to the two verdict enumerations, orders a file's rule matches by offset, and
  * turns verdicts and the scan summary into text. ScanResult::ToJSON, MatchedStringToString and
- * ScanRpt::ToJSON build ojson objects key by key and print them through JsonDump. String fields
- * pass through str, and match lists through matchesJson, which Base64-encodes the matched bytes.
- * FormatRFC3339 writes the summary's start and end times in the local zone.
+ * ScanRpt::ToJSON build ojson objects key by key and print them through JsonDump. Verdict texts
+ * come from files and rules and may hold any bytes; the objects store them as they are, and
+ * JsonDump replaces invalid UTF-8 when it prints. Match lists pass through matchesJson, which
+ * Base64-encodes the matched bytes. FormatRFC3339 writes the summary's start and end times in the
+ * local zone.
  */
 #include "engine/verdict.h"
 
@@ -74,10 +76,6 @@
 
 namespace {
 
-// nlohmann::json insists on valid UTF-8 for strings; verdict texts come from
-// files and rules and may hold any bytes, so invalid sequences are replaced.
-ojson str(const std::string& s) { return ojson(s); }
-
 ojson matchesJson(const std::vector<YrMatch>& m) {
   // An empty list becomes JSON null, not an empty array, so MatchedStringToString prints "null"
   // and ToJSON stores null under yr_matched.
@@ -85,7 +83,7 @@
   ojson a = ojson::array();
   for (const auto& x : m) {
     ojson o;
-    o["Name"] = str(x.Name);
+    o["Name"] = x.Name;
     o["Offset"] = x.Offset;
     o["Data"] = Base64Encode(x.Data);
     o["line_no"] = x.LineNo;
@@ -94,39 +92,37 @@
   return a;
 }
 
-std::string dump(const ojson& j) { return JsonDump(j); }
-
 }  // namespace
 
-Result<std::string> MatchedStringToString(const std::vector<YrMatch>& matches) { return dump(matchesJson(matches)); }
+Result<std::string> MatchedStringToString(const std::vector<YrMatch>& matches) { return JsonDump(matchesJson(matches)); }
 
 std::string ScanResult::ToJSON() const {
   ojson o;
   o["scan"] = Scan;
   o["handle"] = Handle;
-  o["lang"] = str(Lang);
+  o["lang"] = Lang;
   o["option"] = Option;
-  o["author"] = str(Author);
-  o["version"] = str(Version);
+  o["author"] = Author;
+  o["version"] = Version;
   o["decode"] = Decode;
-  o["date"] = str(Date);
-  o["description"] = str(Description);
+  o["date"] = Date;
+  o["description"] = Description;
   o["suggest_op"] = SuggestOp;
-  o["pattern"] = str(Pattern);
-  o["tag"] = str(Tag);
-  o["rule"] = str(Rule);
+  o["pattern"] = Pattern;
+  o["tag"] = Tag;
+  o["rule"] = Rule;
   o["yr_matched"] = matchesJson(Matched);
   o["id"] = ID;
-  o["md5"] = str(MD5);
+  o["md5"] = MD5;
   o["size"] = Size;
-  o["filename"] = str(FileName);
-  o["subname"] = str(SubName);
+  o["filename"] = FileName;
+  o["subname"] = SubName;
   o["type"] = Type;
   o["cloud_type"] = CloudType;
   o["judge"] = Judge;
-  o["decoder"] = str(Decoder);
-  o["ssdeep"] = str(Ssdeep);
-  return dump(o);
+  o["decoder"] = Decoder;
+  o["ssdeep"] = Ssdeep;
+  return JsonDump(o);
 }
 
 std::string FormatRFC3339(const TimePoint& t) {
@@ -180,17 +176,12 @@
   o["start_time"] = FormatRFC3339(ScanStart);
   o["end_time"] = FormatRFC3339(ScanEnd);
   o["cost"] = Seconds;
-  o["rule_version"] = str(RuleVersion);
-  o["app_version"] = str(AppVersion);
-  auto mapJson = [](const std::map<std::string, int64_t>& m) {
-    ojson j = ojson::object();
-    for (const auto& [k, v] : m) j[k] = v;
-    return j;
-  };
-  o["Matched"] = mapJson(Matched);
-  o["BWMatched"] = mapJson(BWMatched);
+  o["rule_version"] = RuleVersion;
+  o["app_version"] = AppVersion;
+  o["Matched"] = Matched;
+  o["BWMatched"] = BWMatched;
   if (Interrupted) o["interrupted"] = true;  // only then: a complete scan's report is unchanged
-  return dump(o);
+  return JsonDump(o);
 }
 
 }  // namespace qz
